The viewer pairing tests feed in few of the malformed or boundary inputs a viewer can meet. One malformed link is tried, the name limit is only checked well above it, one unusable host key is tried, and conflicting keys differ in every byte. Please cover damaged links, a first pairing with no host file, result payloads around the accepting byte, names at the length limit, host keys of the wrong form, near-identical stored keys, lookups that find no namesake, account hosts at the list's edges, and a stop requested before pairing begins. The existing checks must stay.

The pairing tests already cover the usual ways a pairing fails, but the bad inputs they use are mostly far from the boundary they are meant to guard. A check with a distant value passes even when the comparison behind it is slightly wrong. I want inputs that sit next to each decision, and I want them in the tests that already own that decision wherever one exists.

The clearest gap is the link text. The present lines try a single malformed link, `kelpo://pair?r=x`, and look only at the error kind. A user who pastes a link is more likely to deliver nothing, a few blanks, some unrelated text, or a link that was copied only in part. None of those is tried, and nothing after that call checks that the host file is still intact.

I give malformed links their own test, because the conflict test saves a different host list before it fails, and the unchanged-file helper could not be used there. The inputs are an empty string, blanks, the word `Studio`, `kelpo://pair` with no parameters, and the first half of a real link. Each must give `badPairingLink` with the text "invalid pairing link". I build the half from `link.url()` instead of writing out a literal, since the relay's port and the keys probably change from run to run.

The same test takes a link whose agreement key is `Bytes(65, 4)`. That key has a plausible form but is no curve point. Whether the parser or the sealing step objects is not something this test should fix, so it accepts any exception. What matters is that the login count stays where it was and that the host has made no decision. `Relay::connect` takes the login's extra data as an argument, so a payload that cannot be built means no login. At the end the untouched link still pairs, which shows that the failed attempts did not spend the invitation.

Next to it I place a first pairing into a file that does not exist. The damaged-file test that follows starts from a file with unreadable content, which is a different case from having no file at all. A new installation has none, so the pairing has to create it with just the new host and with mode 0600. I use a separate path under the test's folder, so the fixture's own list can also be checked as untouched.

The pair result cases are an empty payload, 0, 2 and `{1, 0, 9}`. They leave out a refusal whose later byte is 1. If the code searched the payload for a 1 instead of reading the first byte, all four present cases would still come out right. With `{0, 1}` such a mistake would accept the pairing, while the expected result is a refusal. I also include 255, as the far end of the byte range, and a bare `{1}`, because an accepting result should not need anything after the first byte.

There are now two accepting cases, so the comment about ordering has to change with them. Both must come after the refusals, because the refusals check that the file is unchanged. The second acceptance pairs with the same host as the first, and pairing again replaces that host's entry, so the expected count of two hosts holds for both.

For the device name, the payload size is 291 plus the length of the name that is sent. The present list goes from one letter to 70 letters. Suppose the cut were made only above 65 letters. The 70-letter name would still give 355, and the test would pass, although a 65-letter name would give 356. With names of 63, 64 and 65 letters the expected sizes are 354, 355 and 355, so that mistake shows. An empty name also joins the blank one, and both become "viewer" with size 297.

I do not include names with multi-byte characters. `PairingProof::seal` cuts on bytes, but how the cleaning before it treats such a name still has to be checked, and I do not want a test that guesses. The letters used here take one byte each, so bytes and characters agree.

The unusable key check after that loop has one input, the 65 bytes of value 4. I turn it into a small set around the host's real key: no key, the key without its last byte, the key with one byte too many, and the key with leading byte 5, along with the existing value. I keep `EXPECT_ANY_THROW` for all of them, because the present check does not settle the exception type either. Putting the real key back and getting 292 bytes for "A" shows that the failures come from the key and not from something else in the link.

In the conflict checks, the differing agreement key is filled with another value, so it differs in every position. A comparison of a prefix would pass that test. I therefore take the matching entry and flip one bit of its last byte, and in a second case use 64 bytes instead of 65. Both must throw `DVError`. An entry of an unrelated computer in front must neither cause a conflict nor hide one, so I check it once before the matching entry and once before a conflicting one.

The namesake lookup is checked only where it finds something. I add the opposite result: an empty list gives `std::nullopt`, and so does a list with "Old name" and "New name 2" when the link says "New name". The second name begins with the link's name, so a prefix match would be caught. I leave out an entry with both the same name and the same fingerprint, because the present lines do not say what it should give.

For hosts that come from the account, the refusal also uses a key that differs everywhere, `Bytes(65, 9)` in place of `Bytes(65, 2)`. The same two near misses fit here. I also cover a host going into an empty list, and a host that carries the name "A" of a stored computer but has a fingerprint of its own. It must go to the front as a separate computer, since the fingerprint decides and the name does not.

The last case is a stop requested before `pair` is even called. The existing stop test deliberately waits for the login first, so it does not reach this path. With the relay set to stay quiet, a pairing that ignored the early request would wait for an answer that never comes. The expected result is `closed`, with no decision on the host and an unchanged file. I do not count logins here, because the outcome is what the caller relies on. `failingPair` takes an optional stop token for this, and its other calls keep their form because an empty token never requests a stop.

I considered putting all of this into one table-driven test, but the inputs go to different functions and need different checks, so a failure would be harder to read. None of this touches the program itself, and every expectation rests on behaviour that the present checks or the declared contracts already describe. If one of the new cases fails, it points to a boundary that the tests did not pin down before.

@@ -87,9 +87,9 @@
     }
 
     /// Runs a pairing that must fail and returns its error.
-    DVError failingPair(const std::string& link) {
+    DVError failingPair(const std::string& link, std::stop_token stop = {}) {
         try {
-            ViewerPairing::pair(link, "Laptop", *viewer, hosts);
+            ViewerPairing::pair(link, "Laptop", *viewer, hosts, stop);
         } catch (const DVError& error) {
             return error;
         }
@@ -232,10 +232,14 @@
         Bytes payload;
         bool accepted;
     };
-    // The first byte decides: 1 accepts whatever follows, while 0, 2 or an empty payload refuses.
-    // The accepting case has to come last, because it adds a host to the file and the unchanged
-    // check would fail after it.
-    const Case cases[] = {{{}, false}, {{0}, false}, {{2}, false}, {{1, 0, 9}, true}};
+    // The first byte decides: 1 accepts whatever follows, even nothing, while any other value or an
+    // empty payload refuses. A 1 further back does not turn a refusal into an acceptance.
+    // The accepting cases have to come last, because they add a host to the file and the unchanged
+    // check would fail after them. The second one replaces the entry of the first, so the list
+    // holds two hosts after both.
+    const Case cases[] = {
+        {{}, false}, {{0}, false}, {{0, 1}, false}, {{2}, false}, {{255}, false}, {{1}, true}, {{1, 0, 9}, true},
+    };
     for (const auto& c : cases) {
         relay->onRole(RelayRole::pairViewer, LoopbackRelay::reply({Frame{RelayMessage::pairResult, c.payload}}));
         if (c.accepted) {
@@ -263,6 +267,44 @@
     EXPECT_EQ(relay->logins().size(), logins);
 
     EXPECT_EQ(failingPair("kelpo://pair?r=x").kind(), DVError::Kind::badPairingLink);
+}
+
+TEST_F(ViewerPairingTest, MalformedLinkIsRefusedBeforeConnecting) {
+    PairingLink link = invite();
+    const std::string url = link.url();
+    size_t logins = relay->logins().size();
+    // Nothing at all, blanks alone, text that is no link, a link without parameters, and a link
+    // that lost its second half, as after an incomplete copy.
+    const std::string malformed[] = {"", " \t\n", "Studio", "kelpo://pair", url.substr(0, url.size() / 2)};
+    for (const auto& text : malformed) {
+        SCOPED_TRACE("link \"" + text + "\"");
+        DVError error = failingPair(text);
+        EXPECT_EQ(error.kind(), DVError::Kind::badPairingLink);
+        EXPECT_STREQ(error.what(), "invalid pairing link");
+    }
+
+    // This key has the right form but is no point on the curve, so no login can be built for it.
+    link.hostAgreementKey = Bytes(65, 4);
+    EXPECT_ANY_THROW(ViewerPairing::pair(link.url(), "Laptop", *viewer, hosts));
+    EXPECT_EQ(relay->logins().size(), logins);
+    EXPECT_TRUE(host->decisions().empty());
+    expectFileUnchanged();
+
+    // The failed attempts did not spend the invitation: the undamaged link still pairs.
+    EXPECT_EQ(ViewerPairing::pair(url, "Laptop", *viewer, hosts).name, "Studio");
+}
+
+TEST_F(ViewerPairingTest, FirstPairingCreatesTheMissingHostFile) {
+    PairingLink link = invite();
+    // Neither the file nor its folder exists yet, as on a new installation.
+    JSONListFile<KnownHost> missing(dir / "Fresh" / "hosts.json");
+    ASSERT_FALSE(std::filesystem::exists(missing.url()));
+    KnownHost paired = ViewerPairing::pair(link.url(), "Laptop", *viewer, missing);
+    auto stored = missing.load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].hostFingerprint, paired.hostFingerprint);
+    EXPECT_EQ(modeOf(missing.url()), 0600u);
+    expectFileUnchanged();
 }
 
 TEST_F(ViewerPairingTest, DamagedHostFileIsKeptAsideAndReplacedByTheNewHost) {
@@ -309,10 +351,15 @@
         std::string opened;
     };
     // The size is 291 plus the length of the cleaned name. "A" gives 292, a blank name becomes
-    // "viewer" and gives 297, and 70 letters are cut to 64 and give 355.
+    // "viewer" and gives 297, and 70 letters are cut to 64 and give 355. The names of 63, 64 and 65
+    // letters lie around that limit: only the last of them is cut.
     const Case cases[] = {
         {"A", 292, "A"},
+        {"", 297, "viewer"},
         {"  \t", 297, "viewer"},
+        {std::string(63, 'x'), 354, std::string(63, 'x')},
+        {std::string(64, 'x'), 355, std::string(64, 'x')},
+        {std::string(65, 'x'), 355, std::string(64, 'x')},
         {std::string(70, 'x'), 355, std::string(64, 'x')},
     };
     for (const auto& c : cases) {
@@ -328,10 +375,23 @@
         EXPECT_EQ(opened.code, link.code);
         EXPECT_EQ(opened.signingKey, viewer->signingPublicKey());
     }
-    // This key has the length and the leading byte of an uncompressed P-256 point, so a check of
-    // the form alone would let it through.
-    link.hostAgreementKey = Bytes(65, 4);
-    EXPECT_ANY_THROW(ViewerPairing::loginExtra(link, "A", *viewer));
+    // Keys that no proof can be sealed for: none, the host's key with a byte missing, with a byte
+    // too many and with another leading byte. The last key has the length and the leading byte of
+    // an uncompressed P-256 point, so a check of the form alone would let it through.
+    const Bytes key = hostIdentity->agreementPublicKey();
+    Bytes tooShort(key.begin(), key.end() - 1);
+    Bytes tooLong = key;
+    tooLong.push_back(0);
+    Bytes otherForm = key;
+    otherForm[0] = 5;
+    const Bytes unusable[] = {Bytes(), tooShort, tooLong, otherForm, Bytes(65, 4)};
+    for (const auto& bad : unusable) {
+        link.hostAgreementKey = bad;
+        EXPECT_ANY_THROW(ViewerPairing::loginExtra(link, "A", *viewer)) << hex(bad);
+    }
+    // With the real key back in place the same link works, so the key alone caused the failures.
+    link.hostAgreementKey = key;
+    EXPECT_EQ(ViewerPairing::loginExtra(link, "A", *viewer).size(), 292u);
 }
 
 TEST(ViewerPairingChecks, ConflictNeedsSameKeyAndRelayOfTheFirstEntry) {
@@ -352,11 +412,28 @@
     // Only the first entry of the fingerprint counts.
     EXPECT_NO_THROW(ViewerPairing::checkNotConflicting(link, {same, variants[0]}));
     EXPECT_THROW(ViewerPairing::checkNotConflicting(link, {variants[0], same}), DVError);
+    // An unrelated computer in front neither causes a conflict nor hides one.
+    auto unrelated = knownHost("Unrelated", Bytes(32, 6), Bytes(65, 6), relay);
+    EXPECT_NO_THROW(ViewerPairing::checkNotConflicting(link, {unrelated, same}));
+    EXPECT_THROW(ViewerPairing::checkNotConflicting(link, {unrelated, variants[0]}), DVError);
+
+    // The whole key counts: one changed bit in the last byte or a missing byte is a conflict too.
+    Bytes lastBitChanged = link.hostAgreementKey;
+    lastBitChanged.back() ^= 1;
+    for (const Bytes& key : {lastBitChanged, Bytes(64, 1)}) {
+        auto nearMiss = same;
+        nearMiss.hostAgreementKey = key;
+        EXPECT_THROW(ViewerPairing::checkNotConflicting(link, {nearMiss}), DVError);
+    }
 
     // Names are compared without regard to case and outer spaces, so "NEW NAME " matches "New
     // name" although its fingerprint differs.
     auto namesake = knownHost("NEW NAME ", Bytes(32, 5), Bytes(65, 5), relay);
     EXPECT_EQ(ViewerPairing::namesake(link, {same, namesake}), namesake);
+    // No namesake: an empty list, another name, and a name that only begins with the link's.
+    auto longerName = knownHost("New name 2", Bytes(32, 5), Bytes(65, 5), relay);
+    EXPECT_EQ(ViewerPairing::namesake(link, {}), std::nullopt);
+    EXPECT_EQ(ViewerPairing::namesake(link, {same, longerName}), std::nullopt);
 }
 
 TEST(ViewerPairingChecks, AccountHostIsAddedKeptOrRefused) {
@@ -371,6 +448,22 @@
     // the new relay is taken over. In checkNotConflicting a different relay would be an error.
     auto renamed = knownHost("B2", Bytes(32, 2), Bytes(65, 2), RelayEndpoint("elsewhere", 1, "x"));
     EXPECT_EQ(ViewerPairing::addingAccountHost(renamed, {a, b}), (KnownHost::List{a, b}));
+
+    // An empty list takes its first host. A stored name on an unknown fingerprint is still another
+    // computer, so it is added and replaces nothing.
+    EXPECT_EQ(ViewerPairing::addingAccountHost(fresh, {}), KnownHost::List{fresh});
+    auto twin = fresh;
+    twin.name = a.name;
+    EXPECT_EQ(ViewerPairing::addingAccountHost(twin, {a, b}), (KnownHost::List{twin, a, b}));
+
+    // Keys that nearly equal the stored one are refused like any other different key.
+    Bytes lastBitChanged = b.hostAgreementKey;
+    lastBitChanged.back() ^= 1;
+    for (const Bytes& key : {lastBitChanged, Bytes(64, 2)}) {
+        auto nearMiss = renamed;
+        nearMiss.hostAgreementKey = key;
+        EXPECT_THROW(ViewerPairing::addingAccountHost(nearMiss, {a, b}), DVError);
+    }
 
     auto rekeyed = renamed;
     rekeyed.hostAgreementKey = Bytes(65, 9);
@@ -384,6 +477,18 @@
                      "rejected: the account answered with different keys for B[31m: the request was stopped. Forget "
                      "that computer first if this is intended");
     }
+}
+
+TEST_F(ViewerPairingTest, StopRequestedBeforehandFailsThePairing) {
+    PairingLink link = invite();
+    // The relay would leave a login unanswered, so a pairing that ignored the early request would
+    // wait here for good.
+    relay->onRole(RelayRole::pairViewer, LoopbackRelay::quiet());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(failingPair(link.url(), stop.get_token()).kind(), DVError::Kind::closed);
+    EXPECT_TRUE(host->decisions().empty());
+    expectFileUnchanged();
 }
 
 TEST_F(ViewerPairingTest, StopEndsTheWaitForTheHost) {
